The showdown tests check how a hand is named, but hardly check who wins. The value that decides a pot is compared in one place only, for a pair of aces with a king or a queen beside it. The generated histories are checked for descriptions and pot sums, so a pot paid to the losing player would pass. Please cover the order of the hand categories, typical decisions inside a category and typical split pots. Also check in the generated games that the best shown hand collects, and that a worse shown hand collects nothing when no side pot was paid.

A ShowdownHand carries two results that matter at the table: the description, which is what the card room prints, and the value, which decides the pot. The header states the contract for value briefly: larger wins, equal splits. The tests lean heavily towards the description. The value is compared once, where a pair of aces with a king must beat the same pair with a queen. That says nothing about flushes against straights, about the wheel, or about two hands that must tie.

The generator test has the same blind spot. For each shown hand it evaluates the board plus the hole cards and compares only the description, without any kicker suffix. For each collected line it adds the amount to collectedSum and later compares that sum plus the rake with the total pot. Neither check asks who collected. The shows regex does not even capture the player, and neither does the collected regex.

Here is a game that shows the gap. Suppose the board is 2c 7d 9h Js 3s, Villain shows [Ah Ad] as a pair of Aces, and Hero shows [Kh Kd] as a pair of Kings. The history then says that Hero collected 120 from the pot, with a total pot of 120 and a rake of 0. Today collectedSum is 12000, the rake adds 0, and the total is 12000, so the sum agrees. Both descriptions match as well, so the wrong payout goes through without a failure.

I want to close this from both sides. The evaluator needs direct tests of value, because small fixed hands point straight at a broken rule. The generator needs a check that ties the value to the payout, because that is where a correct evaluator can still be used wrongly. Either one alone leaves the other half untested.

For the order of categories I use a ladder with the weakest and the strongest hand of each of the nine categories. Comparing one ordinary flush with one ordinary straight would miss a value whose ranks spill over into the category part. The boundary pairs are the sharp ones: ace-king-queen-jack-nine must lose to a pair of deuces, and aces full of kings must lose to four deuces. Since the hands come in twos, the expected category is the index divided by two, which runs from 0 for high card to 8 for straight flush, as the header numbers them.

Inside a category the mistakes are of a different sort, so a second test lists a winner and a loser per row. A pair of threes with small side cards must beat a pair of deuces with ace, king and queen. Threes full of deuces must beat deuces full of aces. These rows fail if side cards are weighed ahead of the made part of the hand.

The wheel deserves its own row, once as a plain straight and once as a straight flush. For "2h 3c 4d 5s 6h" against "Ah 2c 3d 4s 5h" the six-high straight has to win, because the ace counts low in the second hand. An evaluator could rank that hand by its ace and still print a perfectly good description, so only a comparison of values reveals it.

Equality needs tests as much as order does, because an evaluator that looks at a sixth card turns a split pot into a win. In the third test the two hands of a row use different cards but have the same best five by rank. One row puts a straight from ten to ace on the board and gives one player a pair of deuces and the other an ace and a king. Another has four nines and an ace, once with a pair of fives and once with a pair of kings left over. Both rows must come out equal.

Hands with three pairs are easy to get wrong in both directions. With aces and sixes, a third pair of fives supplies a five as the kicker, which beats a third pair of fours. With aces, eights and a king, a third pair of fives is irrelevant, because the king is already the kicker. The first case belongs with the decisions and the second with the splits.

I keep all three tests to category and value and do not add more expected description texts. The wording is a separate matter, and a test of order should not fail because a phrase is spelled differently. Each comparison prints the cards of the row, so a failure in one of these tables can be located without a debugger.

In the generator test, both regexes get a leading group for the player, which moves the other groups up by one. The amount from a collected line is therefore m[2], and the shown cards and description are m[2] and m[3]. A small local struct with named fields replaces the pair, since three strings in a tuple would be hard to read. The names of the collecting players go into a set, and the set is cleared at each header together with the shown hands, so nothing carries over to the next game.

The payout rule has to respect side pots. Any player who reaches the showdown competes for the main pot, so a shown hand with the best value must collect something, alone or as part of a split. The reverse holds only when there is a single pot: with a side pot, a worse hand can rightly win the chips that a short all-in player could not match. I therefore demand that a worse shown hand collects nothing only in games where no collected line mentions a side pot. Working out who is eligible for each side pot would mean replaying all the betting, which is too much for this test.

Applied to the game above, best becomes the value of Villain's aces. Villain is not among the collectors, so the first expectation fails, and Hero is among them with a smaller value and no side pot, so the second fails too. If Villain collects the 120 instead, both expectations hold. With two equal hands both reach best, and both must appear among the collectors, which also covers split pots.

The check sits at the board line, after the total pot line, and the comment there already says that collected lines must come before that total. The set is thus complete when it is used. I compute best in a first pass over the shown hands, because a later hand may be stronger than an earlier one. I infer that the generator pays by this same value, so the new expectations should hold as it stands, but a run of the test still has to confirm that. The description check stays as strict as it is, and only its evaluation is kept in a variable so that value can be read from it.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
 
 using namespace tallyhand;
 
@@ -53,6 +55,68 @@
     EXPECT_EQ(describe("Jh Jd 8c 8d 8s Jc 2c"), "a full house, Jacks full of Eights");
     // Same pair of aces, so the value is decided by the king against the queen.
     EXPECT_GT(evaluateShowdown(cardsOf("Ah Ad Kc 7s 2h")).value, evaluateShowdown(cardsOf("Ah Ad Qc 7s 2h")).value);
+}
+
+// The weakest and the strongest hand of each category, from high card up to straight flush. Each
+// hand beats the one before it, and the two hands of one line share a category number.
+TEST(ShowdownHand, CategoryOrder)
+{
+    const std::vector<std::string> ladder = {
+        "7h 5c 4d 3s 2h", "Ah Kc Qd Js 9h", // high card
+        "2h 2c 3d 4s 5h", "Ah Ac Kd Qs Jh", // pair
+        "3h 3c 2d 2s 4h", "Ah Ac Kd Ks Qh", // two pair
+        "2h 2c 2d 3s 4h", "Ah Ac Ad Ks Qh", // three of a kind
+        "Ah 2c 3d 4s 5h", "Th Jc Qd Ks Ah", // straight
+        "2h 3h 4h 5h 7h", "9d Jd Qd Kd Ad", // flush
+        "2h 2c 2d 3s 3h", "Ah Ac Ad Ks Kh", // full house
+        "2h 2c 2d 2s 3h", "Ah Ac Ad As Kh", // four of a kind
+        "As 2s 3s 4s 5s", "Tc Jc Qc Kc Ac", // straight flush
+    };
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+        const ShowdownHand hand = evaluateShowdown(cardsOf(ladder[i]));
+        EXPECT_EQ(hand.category, static_cast<int>(i / 2)) << ladder[i];
+        if (i > 0) {
+            EXPECT_GT(hand.value, evaluateShowdown(cardsOf(ladder[i - 1])).value) << ladder[i] << " over " << ladder[i - 1];
+        }
+    }
+}
+
+// Winner and loser of the same category: the made part of the hand counts before the side cards.
+TEST(ShowdownHand, OrderWithinCategory)
+{
+    const std::vector<std::pair<std::string, std::string>> decisions = {
+        {"3h 3c 2d 4s 5h", "2h 2c Ad Ks Qh"},
+        {"Ah Ac 2d 2s 3h", "Kh Kc Qd Qs Ah"},
+        // Of three pairs the lowest one still supplies the kicker.
+        {"Ah Ac 6d 6s 5h 5c 2d", "Ah Ac 6d 6s 4h 4c 3d"},
+        // The ace at the bottom of a straight counts low.
+        {"2h 3c 4d 5s 6h", "Ah 2c 3d 4s 5h"},
+        {"Ad Jd 9d 6d 4d", "Ad Jd 9d 6d 3d"},
+        {"3h 3c 3d 2s 2h", "2h 2c 2d As Ah"},
+        {"9h 9c 9d 9s Ah", "9h 9c 9d 9s Kh"},
+        {"2s 3s 4s 5s 6s", "As 2s 3s 4s 5s"},
+    };
+    for (const auto& [winner, loser] : decisions)
+        EXPECT_GT(evaluateShowdown(cardsOf(winner)).value, evaluateShowdown(cardsOf(loser)).value) << winner << " over " << loser;
+}
+
+// Hands with the same best five cards by rank split, whatever the suits and the cards left over.
+TEST(ShowdownHand, EqualHandsSplit)
+{
+    const std::vector<std::pair<std::string, std::string>> splits = {
+        {"Ah Kc Qd Js 9h", "As Kd Qh Jc 9s"},
+        {"Ah Ad Kc Qs Jh 3c 2d", "Ac As Kh Qd Js 9c 8h"},
+        // The third pair is below the king and does not play.
+        {"Ah Ac 8d 8s Kh 5c 5d", "Ah Ac 8d 8s Kh 4c 3d"},
+        // The straight lies on the board.
+        {"Tc Jd Qh Ks Ac 2h 2d", "Tc Jd Qh Ks Ac Ah Kd"},
+        // A sixth heart does not count.
+        {"Kh Qh 9h 7h 5h 3h 2c", "Kh Qh 9h 7h 5h 4h 4c"},
+        {"Jh Jd Jc 8c 8d 8s 2c", "Jh Jd Jc 8c 8d 3s 2c"},
+        {"9h 9c 9d 9s Ah 5c 5d", "9h 9c 9d 9s Ah Kc Kd"},
+    };
+    for (const auto& [one, other] : splits)
+        EXPECT_EQ(evaluateShowdown(cardsOf(one)).value, evaluateShowdown(cardsOf(other)).value) << one << " and " << other;
 }
 
 // Kicker text only where a kicker decided between two shown hands of the same kind.
@@ -76,8 +140,9 @@
     EXPECT_EQ(kickerText(aceHigh, {&aceHigh, &aceQueen}), " - King kicker");
 }
 
-// Every showdown description matches the cards, the pots add up, the hero is
-// dealt in every game, and a seed always gives the same files.
+// Every showdown description matches the cards, the best shown hand collects,
+// the pots add up, the hero is dealt in every game, and a seed always gives
+// the same files.
 TEST(HandHistoryGenerator, RealisticAndDeterministic)
 {
     std::vector<GeneratedFile> files;
@@ -90,8 +155,12 @@
     for (std::size_t i = 0; i < files.size(); ++i)
         EXPECT_EQ(files[i].bytes, again[i].bytes);
 
-    const std::regex shows(R"(: shows \[(.. ..)\] \((.*)\)$)");
-    const std::regex collected(R"( collected \$?([0-9.]+) from)");
+    struct Shown {
+        std::string player, cards, description;
+    };
+    // Both lines start with the player, which links a shown hand to the pots it collected.
+    const std::regex shows(R"(^(.+): shows \[(.. ..)\] \((.*)\)$)");
+    const std::regex collected(R"(^(.+) collected \$?([0-9.]+) from)");
     const std::regex totalPot(R"(^Total pot \$?([0-9.]+) .*\| Rake \$?([0-9.]+)$)");
     // Converts a dollar text to cents, rounding so that a value like 0.15 that lands just under 15
     // still yields 15.
@@ -99,15 +168,19 @@
     std::size_t games = 0, heroDealt = 0, showdowns = 0, preflopOnly = 0, rivers = 0, sidePots = 0, allIns = 0, kickers = 0;
     for (const auto& file : files) {
         std::string board;
-        std::vector<std::pair<std::string, std::string>> shown;
+        std::vector<Shown> shown;
+        std::set<std::string> collectors;
         long long collectedSum = 0;
         bool sawFlop = false;
+        bool sawSidePot = false;
         for (std::string_view view : splitLines(file.bytes)) {
             const std::string line(view);
             std::smatch m;
             if (isHeaderLine(line)) {
                 ++games;
                 shown.clear();
+                collectors.clear();
+                sawSidePot = false;
                 collectedSum = 0;
                 sawFlop = false;
             } else if (line.rfind("Dealt to Hero [", 0) == 0) {
@@ -119,10 +192,13 @@
             } else if (line.find("and is all-in") != std::string::npos) {
                 ++allIns;
             } else if (std::regex_search(line, m, shows)) {
-                shown.emplace_back(m[1], m[2]);
+                shown.push_back({m[1].str(), m[2].str(), m[3].str()});
             } else if (std::regex_search(line, m, collected)) {
-                collectedSum += amount(m[1]);
-                sidePots += line.find("side pot") != std::string::npos;
+                collectors.insert(m[1].str());
+                collectedSum += amount(m[2]);
+                const bool fromSidePot = line.find("side pot") != std::string::npos;
+                sidePots += fromSidePot;
+                sawSidePot = sawSidePot || fromSidePot;
             } else if (std::regex_search(line, m, totalPot)) {
                 // Every collected line must come before the Total pot line, so that winnings plus
                 // rake equal the pot in cents.
@@ -133,13 +209,23 @@
                 // 4c]" (16 chars) gives substr(7, 8) = "2c 3c 4c".
                 board = line.substr(7, line.size() - 8);
                 showdowns += !shown.empty();
-                for (const auto& [cards, description] : shown) {
-                    auto all = cardsOf(board + " " + cards);
+                std::uint32_t best = 0;
+                for (const Shown& hand : shown)
+                    best = std::max(best, evaluateShowdown(cardsOf(board + " " + hand.cards)).value);
+                for (const auto& [player, cards, description] : shown) {
+                    const ShowdownHand evaluated = evaluateShowdown(cardsOf(board + " " + cards));
                     // The shown text may carry a " - ... kicker" suffix that the evaluator's
                     // description lacks. Without a suffix, npos keeps the whole text.
                     const std::size_t kicker = description.find(" - ");
                     kickers += kicker != std::string::npos;
-                    EXPECT_EQ(evaluateShowdown(all).description, description.substr(0, kicker)) << cards << " on " << board;
+                    EXPECT_EQ(evaluated.description, description.substr(0, kicker)) << cards << " on " << board;
+                    // The best hand takes or shares the main pot. A worse one can only win a side
+                    // pot that the best hand has no part in.
+                    if (evaluated.value == best) {
+                        EXPECT_TRUE(collectors.contains(player)) << player << " with " << cards << " on " << board;
+                    } else if (!sawSidePot) {
+                        EXPECT_FALSE(collectors.contains(player)) << player << " with " << cards << " on " << board;
+                    }
                 }
             }
         }
